Outgoing data on a secure WebSocket depends too much on the next write. Bytes the socket could not take at once stay behind after a write has reported success, and polling or reading never sends them. A large message also advances by only one 64 KB fill per write. Please make connecting, polling, reading and writing all send what is waiting. Let one write continue while the socket takes bytes, within a fixed bound. Drop the extra copies and 128 KB of staging memory per stream. When sending has failed and nothing received is left, reading should report the end.

The stream sits between the TLS library and the socket, and the far end of a BIO pair is where the two meet. At present each direction also has a staging block of `kBioSize` bytes, `m_in` and `m_out`. `FeedIn` reads the socket into `m_in` and then copies it into the pair with `BIO_write`. `DrainOut` copies from the pair into `m_out` with `BIO_read` and then writes that to the socket. After a partial transfer, `memmove` shifts the remainder to the front.

The first real problem is who calls `DrainOut`. `Write` calls it, and `Connect` calls it when the handshake wants more. `Read` and `HasData` only call `FeedIn`. `Write` returns the full length as soon as `SSL_write` has accepted the data, even if the socket then took only part of the encrypted bytes. From the caller's side that message is finished, so nothing forces another `Write`, and the rest waits in `m_out` or in the pair.

Take a 40,000-byte message over TLS 1.3 with the usual 22 bytes of overhead per record. It becomes three records and 40,066 bytes. Suppose the socket takes 10,000 of them and then reports EAGAIN. Under the present lines `Write` returns 40,000 and 30,066 bytes stay behind. Later calls to `HasData` and `Read` leave them there. If the peer answers only complete messages, both sides wait until the game happens to send something else. With the new lines the next `HasData` calls `DrainOut`, and the 30,066 bytes go out as soon as the socket has room.

The second problem is the pace of a large message. When `SSL_write` fills the pair it returns `SSL_ERROR_WANT_WRITE`, and the present `Write` returns 0 without draining. The pair is emptied only at the start of the following call, so one call advances the encrypted data by at most 65,536 bytes, however fast the socket is.

A 262,144-byte message shows the cost. It makes sixteen full records, or 262,496 bytes with the same overhead. Four fills of the pair carry 262,144 bytes, so the present `Write` returns 0 four times and returns 262,144 only on the fifth call, even with a socket that accepts everything. The caller probably retries once per frame, in which case an idle link spends several frames on it. In the new `Write` the five `SSL_write` calls happen inside one call, with a `DrainOut` after each, and the first call returns 262,144.

That loop needs a bound, because a fast peer could otherwise keep the game inside one call for the whole of a very large message. I limit it to sixteen `SSL_write` calls per `Write`, which is at most 1 MiB of encrypted data through the pair. The receiving side of the client already limits itself to sixteen reads of 64 KB per step, so the two directions get a comparable share. A 1 MiB message needs 1,049,984 encrypted bytes and therefore seventeen fills. It returns 0 once and completes on the second call.

The loop also has to stop when there is no progress. `DrainOut` now returns the number of bytes the socket took. If that is 0 while the library wants to write, the pair is still full and another `SSL_write` would achieve nothing, so `Write` returns 0 and the caller retries as it does now. The same happens on `SSL_ERROR_WANT_READ`, since only incoming data can help there.

I considered `SSL_MODE_ENABLE_PARTIAL_WRITE`, which would let `Write` report each record as it is accepted. That changes the counts callers see, because a write that is accepted whole today could return only its first record. Keeping all-or-nothing results leaves the retry contract as it is: 0 means offer the same data again, and a positive value is what the library accepted.

The staging blocks do not help with any of this. The pair already has a 65,536-byte ring in each direction, and OpenSSL gives direct access to them through `BIO_nread0` and `BIO_nread` for taking bytes out, and `BIO_nwrite0` and `BIO_nwrite` for putting bytes in. The socket can read into the ring and write from it. Each stream then saves two 65,536-byte allocations, and both `memmove` calls disappear. The cost is that a stream buffers less in each direction, so more waits in the kernel's socket buffers, which is the right place for it. One pair still holds several full TLS records.

These calls need care in two places. The `0` variants only show a contiguous region, so a ring that wraps is handled in two turns of the loop. The region must also be committed only after the socket call, and by exactly the count the socket reported. After a short send, the unsent bytes therefore stay in the pair, in order, with no second place that could hold part of the stream.

End of stream becomes simpler as well. Today `m_endSignalled` exists because the end may be seen while `m_in` still holds bytes that did not fit in the pair. When reads go straight into the pair, everything read before the end is already there, so `BIO_shutdown_wr` can run at the moment `m_ended` is set. The library still delivers the buffered records before it sees the end.

Draining from `Read` and `HasData` means a send failure can now be discovered there, so `m_broken` may be set outside `Write`. `HasData` already answers true in that state, yet `Read` returns 0 when the library wants more and `m_ended` is false. That would announce news and then deliver none. `Read` now returns -1 when either flag is set and no application data is available. Records already received still come first, because a positive `SSL_read` result is returned regardless of `m_broken`.

`Connect` gets the same treatment. `SSL_get_error` has to look at the result before anything else touches the connection, so I take the error first and drain afterwards in all three outcomes. A completed handshake sends its final flight immediately instead of leaving it for the first `Write`, and a failed one gives the library's alert a chance to leave before 2 is returned. The return values and console messages stay as they are. `Read` follows the same order, so a reply the library generates while reading leaves in that step.

A test should use a socket pair with a small send buffer and a server that delays reading. It should write once, then only poll with `HasData` while the server reads, and check that the whole message arrives. Another should send more than 1 MiB, retry while `Write` returns 0, and compare every byte, which exercises the ring's wrap and the bound. A third should have the peer send a message and close, and check that `Read` gives the message before it gives a negative result.

@@ -1,6 +1,8 @@
 // The TLS stream under secure WebSocket clients: an SSL object over a 64 KB memory BIO pair whose far
 // end this stream pumps to and from the non-blocking socket, so the handshake and all traffic advance
-// in small steps from the frame's poll and nothing blocks inside the library. One client context is
+// in small steps from the frame's poll and nothing blocks inside the library. The socket reads into
+// and writes from the pair's own rings, so the stream keeps no bytes anywhere else, and connecting,
+// polling, reading and writing all send what the pair still holds. One client context is
 // shared by every stream. The peer's chain is checked against the system's trusted certificates
 // (OpenSSL's default verify paths: SSL_CERT_FILE and SSL_CERT_DIR are honoured), then its identity.
 #include <openssl/err.h>
@@ -8,20 +10,22 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "Files/Networking/Sockets/pzSocketM.h"
 #include "Files/Networking/WebSocket.h"
 #include "Files/Networking/pzSocket.h"
-#include "Platform/MemoryManager.h"
 #include "Platform/OutputChannel.h"
 #include "Platform/Timing.h"
 #include "host/Host_Log.h"
 
 namespace {
 
+// Each direction's ring in the pair; a TLS record is at most a little over 16 KB.
 constexpr int32_t kBioSize = 65536;
+// Times one Write may fill the pair while the socket keeps taking bytes: a fast peer cannot hold the
+// game in one step for the whole of a large message.
+constexpr int32_t kFillsPerWrite = 16;
 
 SSL_CTX* s_Context = nullptr;
 int32_t s_Streams = 0;
@@ -113,8 +117,6 @@
         ++s_Streams;
     }
     ~RawWebSocketClientSSLStream() override {
-        MM_Free(m_out);
-        MM_Free(m_in);
         if (m_networkEnd) BIO_free(m_networkEnd);
         if (m_ssl) SSL_free(m_ssl);
         if (--s_Streams == 0 && s_Context) {
@@ -140,12 +142,12 @@
         FeedIn();
         ERR_clear_error();
         const int r = SSL_connect(m_ssl);
+        const int error = SSL_get_error(m_ssl, r);
+        // Whatever this step made goes out now: the next flight, the last one of a finished handshake,
+        // or the alert of a failed one.
+        DrainOut();
         if (r == 1) return 1;
-        const int error = SSL_get_error(m_ssl, r);
-        if (r <= 0 && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)) {
-            DrainOut();
-            return 0;
-        }
+        if (r <= 0 && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)) return 0;
         ConsoleChannel.Printf("Socket(%d): SSL handshake failed.\n", m_socket->m_networkId);
         PrintSSLError();
         return 2;
@@ -159,15 +161,20 @@
         FeedIn();
         ERR_clear_error();
         const int r = SSL_read(m_ssl, buffer, size);
+        const int error = SSL_get_error(m_ssl, r);
+        // Earlier writes the socket had no room for, and any answer the library made to what it read.
+        DrainOut();
         if (r > 0) return r;
-        const int error = SSL_get_error(m_ssl, r);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return m_ended ? -1 : 0;
+        // Nothing whole is left: with either direction gone, that is the end.
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return m_ended || m_broken ? -1 : 0;
         return -1;  // the peer's close, the stream's end without one, or a broken record
     }
 
     bool HasData() override {
         if (!m_ssl) return false;
         FeedIn();
+        // A write already reported as taken may still wait here, and no other write need follow it.
+        DrainOut();
         if (m_ended || m_broken || SSL_pending(m_ssl) > 0) return true;
         char peek[4];
         ERR_clear_error();
@@ -183,16 +190,21 @@
     int64_t Write(const void* data, int32_t length) override {
         if (!m_ssl || m_broken) return -1;
         DrainOut();
-        ERR_clear_error();
-        const int r = SSL_write(m_ssl, data, length);
-        if (r > 0) DrainOut();
         if (m_broken) return -1;
-        if (r <= 0) {
+        // Data larger than the pair goes through it in several fills. The library remembers how far it
+        // came, so each fill, in this call or a later one, offers the same data again.
+        for (int32_t fill = 0; fill < kFillsPerWrite; ++fill) {
+            ERR_clear_error();
+            const int r = SSL_write(m_ssl, data, length);
             const int error = SSL_get_error(m_ssl, r);
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
-            return -1;
-        }
-        return r;
+            const int64_t sent = DrainOut();
+            if (m_broken) return -1;
+            if (r > 0) return r;
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+            // Only the peer can help now: its bytes are wanted, or the socket took none of ours.
+            if (error == SSL_ERROR_WANT_READ || sent == 0) return 0;
+        }
+        return 0;
     }
 
 private:
@@ -222,83 +234,62 @@
         if (BIO_new_bio_pair(&sslEnd, kBioSize, &m_networkEnd, kBioSize) != 1)
             return Fail("Socket(%d): Unable to create BIO pair for SSL connection.\n");
         SSL_set_bio(m_ssl, sslEnd, sslEnd);
-        m_in = (uint8_t*)MM_Alloc(kBioSize);
-        m_out = (uint8_t*)MM_Alloc(kBioSize);
-        if (!m_in || !m_out) return Fail("Socket(%d): Unable to create BIO pair for SSL connection.\n");
-        m_inUsed = m_outUsed = 0;
         return true;
     }
 
-    // Socket bytes into the pair, while anything moves.
+    // Socket bytes straight into the pair's ring, until it is full or the socket has no more now. The
+    // free space is shown in one piece at a time, so a ring that wraps takes two turns.
     void FeedIn() {
-        for (bool moved = true; moved;) {
-            moved = false;
-            if (m_inUsed > 0) {
-                const int taken = BIO_write(m_networkEnd, m_in, m_inUsed);
-                if (taken > 0) {
-                    memmove(m_in, m_in + taken, size_t(m_inUsed - taken));
-                    m_inUsed -= taken;
-                    moved = true;
-                }
-            }
-            if (!m_ended && m_inUsed < kBioSize && WebSocket_Readable(m_socket)) {
-                const int64_t r = m_socket->m_descriptor >= 0 ? m_socket->Read(m_in + m_inUsed, kBioSize - m_inUsed, MSG_DONTWAIT) : 0;
-                if (r > 0) {
-                    m_inUsed += int32_t(r);
-                    moved = true;
-                } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                    m_ended = true;
-                }
-            }
-        }
-        // Once every byte the socket gave is in the pair, the library is told the stream has ended.
-        if (m_ended && m_inUsed == 0 && !m_endSignalled) {
-            BIO_shutdown_wr(m_networkEnd);
-            m_endSignalled = true;
-        }
-    }
-
-    // Pair bytes out to the socket, while anything moves.
-    void DrainOut() {
-        for (bool moved = true; moved;) {
-            moved = false;
-            if (m_outUsed > 0 && m_socket->m_descriptor < 0) {
-                m_broken = true;
+        while (!m_ended) {
+            char* space = nullptr;
+            const int room = BIO_nwrite0(m_networkEnd, &space);
+            if (room <= 0 || !WebSocket_Readable(m_socket)) return;
+            const int64_t r = m_socket->m_descriptor >= 0 ? m_socket->Read(space, room, MSG_DONTWAIT) : 0;
+            if (r > 0) {
+                // Only what the socket gave becomes part of the stream.
+                BIO_nwrite(m_networkEnd, &space, int(r));
+            } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                // Every byte before the end is in the pair already: the library reads those first.
+                m_ended = true;
+                BIO_shutdown_wr(m_networkEnd);
+            } else {
                 return;
             }
-            if (m_outUsed > 0) {
-                const int64_t sent = m_socket->Write(m_out, m_outUsed);
-                if (sent > 0) {
-                    memmove(m_out, m_out + sent, size_t(m_outUsed - sent));
-                    m_outUsed -= int32_t(sent);
-                    moved = true;
-                } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    m_broken = true;
-                    return;
-                }
+        }
+    }
+
+    // The pair's bytes straight from its ring to the socket, until it is empty or the socket takes no
+    // more now. What the socket does not take stays in the pair. Gives the bytes the socket took.
+    int64_t DrainOut() {
+        int64_t total = 0;
+        while (!m_broken) {
+            char* bytes = nullptr;
+            const int ready = BIO_nread0(m_networkEnd, &bytes);
+            if (ready <= 0) break;
+            if (m_socket->m_descriptor < 0) {
+                m_broken = true;
+                break;
             }
-            if (m_outUsed < kBioSize) {
-                const int got = BIO_read(m_networkEnd, m_out + m_outUsed, kBioSize - m_outUsed);
-                if (got > 0) {
-                    m_outUsed += got;
-                    moved = true;
-                }
+            const int64_t sent = m_socket->Write(bytes, ready);
+            if (sent > 0) {
+                BIO_nread(m_networkEnd, &bytes, int(sent));
+                total += sent;
+            } else {
+                if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) m_broken = true;
+                break;
             }
         }
+        return total;
     }
 
     pzSocket* m_socket;
     std::string m_host;
     SSL* m_ssl = nullptr;
     BIO* m_networkEnd = nullptr;
-    uint8_t* m_in = nullptr;
-    int32_t m_inUsed = 0;
-    uint8_t* m_out = nullptr;
-    int32_t m_outUsed = 0;
     int64_t m_handshakeStart = 0;
     bool m_failed = false;
-    // The socket's end was read (or reading it failed) / the library has been told.
-    bool m_ended = false, m_endSignalled = false;
+    // The socket's end was read (or reading it failed), and the library has been told.
+    bool m_ended = false;
     // Writing to the socket failed: nothing more can be sent.
     bool m_broken = false;
 };
